When an edit is refused because the party or the Day Care lacks room for the members being moved, the page receives an empty reason and has no name to word the refusal by. It should receive that reason's own name, as it does for other refusals. The build with GCC or Clang should also fail when a model enumerator has no name here, as EnumNames.h already promises.

The `EnumName` overload for `save::Reason` goes straight from `BoxLacksRoom` to `DaycareFull`. The model's `Reason` enumeration has `PlaceLacksRoom` between them, for a party or Day Care without room for all the members asked for. That enumerator has no case, so it leaves the switch and reaches the final return of the empty string. The binding puts this result into the "reason" of a refusal it sends, so the page probably cannot tell this refusal from an unknown one. The cure for the symptom is one case that returns "PlaceLacksRoom".

The cause goes a little deeper. EnumNames.h says that a case the model adds does not compile until it is named, but nothing next to the include enforces this. The comment under the switch even admits that an enumerator without a case lands on "". Whether a gap is noticed therefore depends on the warning flags of the build, and those probably do not turn `-Wswitch` into an error, because the present switch would not compile if they did. I want the promise kept in the source, so I raise `-Wswitch` to an error right after the include. It then covers the switches that follow without touching how the headers themselves are compiled.

A `default` label that returns some generic name would be the wrong tool. It would give the page a word that no enumerator spells, and it would silence `-Wswitch`, which stays quiet once a `default` exists. A run-time assertion would fire only when someone happens to trigger the missing reason. The compiler knows the full list of enumerators, so it is the better place for the check. The pragma is guarded for GCC and Clang, and another compiler keeps today's fallback for a forgotten case, which the comments should say plainly.

Take two inputs. `save::Reason::PlaceLacksRoom` gives "" under the present lines and "PlaceLacksRoom" under the new ones. A number cast to `Reason` that matches no enumerator, such as 255, gives "" both before and after, because the return below the switch stays. `BoxLacksRoom` and `DaycareFull` keep their own strings. The caller-visible difference is thus the one reason that was blank. The page's script probably already has words for this name, since it matches on enumerator names, but that still has to be checked.

A test should pin that `EnumName(save::Reason::PlaceLacksRoom)` equals "PlaceLacksRoom", and that a value cast from outside the enumeration still gives the empty string. The compile-time half needs no test of its own: a successful GCC or Clang build shows that the switches after the pragma are complete. The other overloads have to pass the same check, and going by the model's headers they already name their enumerators. Two of the three comments that describe the fallback need rewording, because a forgotten enumerator no longer reaches it under those two compilers.

@@ -1,10 +1,19 @@
 /*
  * Gives each model enumeration the exact name the page's JavaScript matches on, taken from the
- * enumerator's own spelling. Each overload is a switch over every enumerator. A value outside them
- * falls through to the empty string, so the page gets "" and no crash. Renaming an enumerator
- * without its string here changes what the page receives.
+ * enumerator's own spelling. Each overload is a switch over every enumerator, and under GCC and
+ * Clang a switch that misses one does not compile (see the pragma below). A value that is no
+ * enumerator falls through to the empty string, so the page gets "" and no crash. Renaming an
+ * enumerator without its string here changes what the page receives.
  */
 #include "EnumNames.h"
+
+// EnumNames.h promises that a case the model adds does not compile until it is named here. This
+// keeps the promise whatever warnings the build asks for: an enumerator without a case would
+// otherwise reach the page as "", which it has no words for. The switches below must have no
+// default label, since -Wswitch says nothing about a switch that has one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace web {
 
@@ -30,6 +39,7 @@
     case save::Reason::PartyFull: return "PartyFull";
     case save::Reason::BoxFull: return "BoxFull";
     case save::Reason::BoxLacksRoom: return "BoxLacksRoom";
+    case save::Reason::PlaceLacksRoom: return "PlaceLacksRoom";
     case save::Reason::DaycareFull: return "DaycareFull";
     case save::Reason::DaycareRefusesHm: return "DaycareRefusesHm";
     case save::Reason::SlotEmpty: return "SlotEmpty";
@@ -40,8 +50,9 @@
     case save::Reason::YellowOnly: return "YellowOnly";
     case save::Reason::ListTooLong: return "ListTooLong";
     }
-    // Reached only by a value no case names; an enumerator added to Reason without a case here
-    // also lands on "".
+    // Reached only by a value that is no enumerator of Reason, such as a number cast to it. An
+    // enumerator without a case stops the build under GCC and Clang (see the pragma above); under
+    // another compiler it would also land on "".
     return "";
 }
 
